When a stored picture breaks a sheet rule, the failure message gives too little to find it. An untrimmed region is reported by its corner alone. Overlapping regions and a picture stored twice are reported with the sheet name only. An alien figure cut by its frame yields a pixel count, but not the side it is cut on. Make these failures say which regions and frames are involved and which edges are at fault, so that the drawing can be corrected without opening the sheet and searching. What passes and what fails must stay the same.

The checks on stored pictures find the right faults, but their messages drop most of what the test knows at the moment it fails. The trim check holds four separate booleans, top, bottom, left and right, and then prints only the sheet name and the region's x and y. The overlap check has two complete regions at hand and prints "regions overlap" after the sheet name. The check for a picture stored twice does the same. On a sheet with many frames, the reader has to work out again by hand which pair was meant.

The outline check has a similar gap. It walks the four sides of a frame's drawing and adds every bright, mostly opaque pixel to one counter, cut. The message names the frame, and EXPECT_EQ shows the total. A figure that runs off the left of its frame therefore looks the same as one that runs off the bottom, although the correction in the drawing is different.

For the regions I want one small helper that turns a Region into text: its size, its place in the sheet, and the names of the frames whose records point to it. A Region is only a tuple of four numbers, so the names have to come from the frame records, compared through regionOf. The names matter because frames are what an artist or the generator's author thinks in, while sheet coordinates are only a packing result. Several frames may share one region, so the helper lists all of them and does not stop at the first. For a picture that recurs often the list gets long, but it appears only in a failure, and leaving out names could hide the frame someone is looking for.

I considered a PrintTo overload for Region, since googletest prints values that way. It would not help here. The trim, overlap and duplicate checks compare booleans, so no Region is ever printed by the macro, and an overload would receive only the tuple, without the records needed to find the names. An ordinary function called in the streamed message fits better. The operands after the macro are evaluated only when the expectation fails, so a passing run does not pay for building the text.

Take a sheet called demo whose set is also demo, with a 40 by 30 region at 100,0 that is used by frames 3 and 4 and has an empty right column. Today the message reads "demo: region 100,0 is not trimmed". With the new text it reads "demo: region 40x30 at 100,0 (demo-3, demo-4) is not trimmed, nothing drawn on its edge: right". If the bottom row is empty as well, the ending becomes "bottom right". The overlap and duplicate messages describe both regions in the same form.

For the outline check I split the single counter into one per side and let the lambda return whether a pixel shows fill colour. The expectation compares the sum of the four counters with 0. That sum equals the old cut in every case, because the same pixels are visited with the same thresholds, alpha at least 192 and brightest channel at least 110. If twelve such pixels lie on the left side, away from the corners, the message today shows 12 against 0 and no side. The new one shows the same 12 and adds "top 0, bottom 0, left 12, right 0".

Corners need a moment's thought. The loop over x and the loop over y both visit them, so one bright corner pixel already counts twice in cut. I keep that, and it now shows up as one pixel on each of the two sides that meet there, which is a fair description of a corner. A drawing one pixel high or wide has its top and bottom, or its left and right, on the same pixels, and the total again matches what the present loops give.

No condition changes, so the existing cases keep guarding what they guard today, and valid sheets still pass. The helper needs a string stream, so I include the sstream header directly and do not rely on drawn_scales.h bringing it in. I add no test for the message text itself. To check the wording, it is enough to shift one region in a scratch copy of the frame records and read the result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "support/drawn_scales.h"
@@ -52,6 +53,21 @@
 namespace {
 Region regionOf(const FrameRow& f) { return {f.regionX, f.regionY, f.regionW, f.regionH}; }
 
+// A region's size and place in the sheet and the frames that show it, for failure messages.
+std::string describeRegion(const Region& region, const std::vector<FrameRow>& rows) {
+    const auto [x, y, w, h] = region;
+    std::ostringstream out;
+    out << w << "x" << h << " at " << x << "," << y << " (";
+    const char* separator = "";
+    for (const auto& f : rows) {
+        if (regionOf(f) != region) continue;
+        out << separator << f.name;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
 class EverySheet : public ::testing::TestWithParam<CatalogueRow> {};
 
 TEST_P(EverySheet, RecordsMatchTheCatalogueAndTheRules) {
@@ -98,17 +114,21 @@
             left |= sheet->alpha(x, y + k) > 0;
             right |= sheet->alpha(x + w - 1, y + k) > 0;
         }
-        EXPECT_TRUE(top && bottom && left && right) << d.name << ": region " << x << "," << y << " is not trimmed";
+        EXPECT_TRUE(top && bottom && left && right)
+            << d.name << ": region " << describeRegion(list[i], rows) << " is not trimmed, nothing drawn on its edge:"
+            << (top ? "" : " top") << (bottom ? "" : " bottom") << (left ? "" : " left") << (right ? "" : " right");
         for (size_t j = i + 1; j < list.size(); ++j) {
             const auto [x2, y2, w2, h2] = list[j];
             const bool apart = x + w <= x2 || x2 + w2 <= x || y + h <= y2 || y2 + h2 <= y;
-            EXPECT_TRUE(apart) << d.name << ": regions overlap";
+            EXPECT_TRUE(apart) << d.name << ": regions " << describeRegion(list[i], rows) << " and "
+                               << describeRegion(list[j], rows) << " overlap";
             if (w != w2 || h != h2 || x2 + w2 > sheet->width || y2 + h2 > sheet->height) continue;
             bool same = true;
             for (int yy = 0; yy < h && same; ++yy) {
                 for (int xx = 0; xx < w && same; ++xx) same = sheet->at(x + xx, y + yy) == sheet->at(x2 + xx, y2 + yy);
             }
-            EXPECT_FALSE(same) << d.name << ": one picture stored twice";
+            EXPECT_FALSE(same) << d.name << ": one picture stored twice, " << describeRegion(list[i], rows) << " and "
+                               << describeRegion(list[j], rows);
         }
     }
 }
@@ -206,21 +226,23 @@
         std::set<Region> seen;
         for (const FrameRow& f : frameRows(d.name)) {
             if (!seen.insert(regionOf(f)).second) continue;
-            int cut = 0;
-            auto look = [&](int x, int y) {
+            int top = 0, bottom = 0, left = 0, right = 0;  // a corner counts on both its sides
+            auto filled = [&](int x, int y) {
                 const std::uint32_t p = sheet->at(f.regionX + x, f.regionY + y);
                 const int brightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-                if (sheet->alpha(f.regionX + x, f.regionY + y) >= 192 && brightest >= 110) ++cut;
+                return sheet->alpha(f.regionX + x, f.regionY + y) >= 192 && brightest >= 110;
             };
             for (int x = 0; x < f.regionW; ++x) {
-                look(x, 0);
-                look(x, f.regionH - 1);
+                top += filled(x, 0);
+                bottom += filled(x, f.regionH - 1);
             }
             for (int y = 0; y < f.regionH; ++y) {
-                look(0, y);
-                look(f.regionW - 1, y);
+                left += filled(0, y);
+                right += filled(f.regionW - 1, y);
             }
-            EXPECT_EQ(cut, 0) << f.name << ": fill colour on the edge of the frame's drawing";
+            EXPECT_EQ(top + bottom + left + right, 0)
+                << f.name << ": fill colour on the edge of the frame's drawing, pixels: top " << top << ", bottom "
+                << bottom << ", left " << left << ", right " << right;
         }
     }
 }
